Screen readers can read, select and edit a text box by character offsets, and some of those offsets are mishandled. Deleting an empty range removes the next character. An edit whose start lies outside the text changes the user's selection or whatever is at the caret. An end offset of -1 means the end of the text when reading, but not when selecting or deleting. Reversed offsets read the wrong characters. Editing also works on read-only and disabled boxes.

Such requests should act on exactly the characters they name or change nothing, so that assistive technology cannot damage the user's text.

SpokenTextBox forwards the offsets it is given almost directly to the line edit. The range methods compute endOffset - startOffset and pass the result to QString::mid or QLineEdit::setSelection. That is correct for an ordered range inside the text. The offsets come from assistive technology, though, and they can be stale, reversed, empty or -1, so these methods are where they have to be checked.

The worst case is deleteText with an empty range. It calls setSelection with length 0, which selects nothing and moves the caret to the start offset, and then calls del(). With no selection, del() behaves like the Delete key and removes the character after the caret. With the text "12:30", deleteText(2, 2) therefore leaves "1230" today. Under the new code the range is recognised as empty, the method returns before touching the box, and the text stays "12:30".

A start offset outside the text goes wrong in another way. QLineEdit::setSelection rejects an invalid start with a warning and keeps the selection it had. The code carries on regardless, so del() or insert() acts on that old selection. If the user has "30" selected in "12:30", deleteText(7, 9) deletes "30", although the request named no existing character. replaceText has the same flaw and overwrites the user's selection with the new text.

insertText reaches the same result through the caret. QLineEdit::setCursorPosition ignores a position past the end, so the caret and any selection stay as they are and insert() works there. With "12:30", no selection and the caret at 0, insertText(9, "x") gives "x12:30" today. A negative offset is moved to 0 by the line edit, so that insertion lands at the start instead.

The end offset has an inconsistency of its own. An end of -1 is a common way to say "up to the end of the text", and reading happens to honour it, because mid treats a negative length as everything that remains. On "12:30", text(2, -1) gives ":30". A negative length passed to setSelection selects backwards, however, so deleteText(2, -1) selects and deletes "12". A reader could read one range and, with the same two numbers, delete another.

Reversed offsets disagree in the opposite direction. setSelection(3, -2) on the line edit correctly covers the two characters between 1 and 3, but mid(3, -2) returns the rest of the text. So text(3, 1) on "12:30" gives "30", while the characters between those offsets are "2:". I want reading to return "2:", which makes it agree with selecting and deleting.

Since all of these come from interpreting two offsets differently in different methods, I prefer one interpretation to a separate guard in each method. A small Stretch value holds a start and an end, and StretchIn builds it from the text size and the two offsets. If the start is not a place in the text, there is no stretch. If the end is negative or past the text, the stretch runs to the end. An end past the text already behaves that way in setSelection, so deleteText(0, 99) still clears the box.

I considered clamping every offset into the text, which would be shorter. It is a poor rule for edits, because deleteText(-1, -1), which plausibly means "unknown", would then become a deletion of the whole text. An edit that guesses can destroy something, so an invalid start refuses the edit. For insertText this means that a negative offset no longer inserts at the start. That is a visible change, but it keeps one rule for all three editing methods.

Reading can be more lenient, because it changes nothing. text(-2, 3) returns the first three characters today, and I keep that by raising a negative start to 0 before building the stretch. A start past the end still reads as empty. One odd result does change: text(-1, -1) is empty today and will return the whole text, since the start becomes 0 and the end becomes the text size. That follows from the same meaning of a negative end that the other methods use.

Direction needs care. For reading I order the two ends, since a string has no direction. For selecting I do not, because QLineEdit puts the caret at the end of the selection that the signed length points to. Ordering the ends there would move the caret for a reader that deliberately selects backwards. Stretch therefore keeps its direction, and only reading asks for the forwards form. A selection request with an invalid start still leaves the selection as it is, now without the warning from Qt.

The three editing methods also never ask whether the box accepts typing. QLineEdit::del() and insert() are programmatic calls, so read-only mode does not stop them, and neither does a disabled widget. The comment above these methods promises editing "as typing would edit", and the toolkit states that a disabled control takes no input. TakesTyping checks both conditions before any of the three methods touches the box. Without it, the widget could show a text that the model has probably refused.

I leave reading and selecting available on such boxes, because a user may well want to hear or copy a read-only value. I also leave replaceText on an empty range as an insertion: replacing nothing at offset 2 with a text is a meaningful request, and it already works, because insert() does not consume a neighbouring character the way del() does. Only deletion needs the check for an empty stretch.

attributes ignores its offset and always reports the whole text as one run. For an offset outside the text that is a false answer, as no run contains it. I keep the whole text for every valid offset, including the place after the last character where the caret can be, and report an empty run at 0 otherwise. The returned attribute string stays empty in both cases.

Tests should use the interface on a box holding "12:30" and compare both the text and the selection after each call. The useful cases are an empty deletion, a deletion and an insertion past the end while "30" is selected, an end of -1 for reading, selecting and deleting, and reversed offsets for reading and selecting, including the caret's final position. The edits should then be repeated with the box read-only and with it disabled. An ordinary deletion, insertion and replacement should sit beside them to confirm that valid requests still work.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -62,9 +63,41 @@
     const Control* control_;
 };
 
+// A stretch of a text, between two places in it: from the character at
+// `start` up to the one at `end`, which is not part of it. Where `start` is
+// the later of the two, the stretch is named backwards.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    // Below zero for a stretch named backwards, as QLineEdit takes it.
+    int Length() const { return end - start; }
+    // The same characters, named forwards.
+    Stretch Forwards() const { return {std::min(start, end), std::max(start, end)}; }
+};
+
+// Whether `offset` is a place in a text of `size` characters: that of one of
+// the characters, or the one after the last, where the caret may stand too.
+constexpr bool IsPlaceIn(int size, int offset) {
+    return offset >= 0 && offset <= size;
+}
+
+// The stretch that two offsets from a screen reader name in a text of `size`
+// characters. An end below zero (-1 by custom) or past the text stands for
+// the end of the text; a start outside the text names no stretch at all.
+std::optional<Stretch> StretchIn(int size, int startOffset, int endOffset) {
+    if (!IsPlaceIn(size, startOffset)) {
+        return std::nullopt;
+    }
+    return Stretch{startOffset, IsPlaceIn(size, endOffset) ? endOffset : size};
+}
+
 // A text box read through its control: its name, description and value are
 // the control's, its text, caret, selection and editing the line edit's, as
-// Qt's own interface for a line edit gives them.
+// Qt's own interface for a line edit gives them. The offsets are whatever
+// the screen reader sends, so the stretches they name are worked out here
+// (StretchIn) before the line edit is asked for anything.
 class SpokenTextBox final : public SpokenWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -98,12 +131,21 @@
         return SpokenWidget::text(t);
     }
     QString text(int startOffset, int endOffset) const override {
-        return edit_.text().mid(startOffset, endOffset - startOffset);
+        // Reading changes nothing, so a start before the text is let pass as
+        // the start of the text.
+        const std::optional<Stretch> named =
+            StretchIn(characterCount(), std::max(startOffset, 0), endOffset);
+        if (!named) {
+            return {};
+        }
+        const Stretch read = named->Forwards();
+        return edit_.text().mid(read.start, read.Length());
     }
     int characterCount() const override { return static_cast<int>(edit_.text().size()); }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The whole text is one run; an offset outside the text is in no run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = IsPlaceIn(characterCount(), offset) ? characterCount() : 0;
         return {};
     }
 
@@ -127,8 +169,15 @@
         }
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) {
-            edit_.setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) {
+            return;
+        }
+        // A stretch named backwards is selected backwards: the caret goes to
+        // the end that was named last.
+        const std::optional<Stretch> stretch =
+            StretchIn(characterCount(), startOffset, endOffset);
+        if (stretch) {
+            Select(*stretch);
         }
     }
 
@@ -159,21 +208,55 @@
     void scrollToSubstring(int, int) override {}
 
     // Editing, as typing would edit: the model hears of it as it hears of
-    // the user's keys.
+    // the user's keys. A box that takes no typing takes no edit from here
+    // either, and an edit that starts outside the text changes nothing: the
+    // line edit would otherwise apply it to the user's own selection, or at
+    // the caret.
     void deleteText(int startOffset, int endOffset) override {
-        edit_.setSelection(startOffset, endOffset - startOffset);
+        const std::optional<Stretch> stretch = StretchToEdit(startOffset, endOffset);
+        // With nothing selected, del() would take the character after the
+        // caret.
+        if (!stretch || stretch->IsEmpty()) {
+            return;
+        }
+        Select(*stretch);
         edit_.del();
     }
     void insertText(int offset, const QString& text) override {
+        if (!TakesTyping() || !IsPlaceIn(characterCount(), offset)) {
+            return;
+        }
         edit_.setCursorPosition(offset);
         edit_.insert(text);
     }
+    // Replacing an empty stretch inserts the text there.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit_.setSelection(startOffset, endOffset - startOffset);
+        const std::optional<Stretch> stretch = StretchToEdit(startOffset, endOffset);
+        if (!stretch) {
+            return;
+        }
+        Select(*stretch);
         edit_.insert(text);
     }
 
 private:
+    // Whether the user's keys could change the text. QLineEdit itself asks
+    // this only of the keys, not of the calls that edit it.
+    bool TakesTyping() const { return edit_.isEnabled() && !edit_.isReadOnly(); }
+
+    // The stretch that an edit is to change, or none where it may change
+    // nothing.
+    std::optional<Stretch> StretchToEdit(int startOffset, int endOffset) const {
+        if (!TakesTyping()) {
+            return std::nullopt;
+        }
+        return StretchIn(characterCount(), startOffset, endOffset);
+    }
+
+    // Selects `stretch`, which lies within the text; an empty one clears the
+    // selection and places the caret.
+    void Select(const Stretch& stretch) { edit_.setSelection(stretch.start, stretch.Length()); }
+
     QLineEdit& edit_;
 };
 
